The rigid-ring load tests only cover a wheel that sits at its final centre height from the first step. A load that depended on where the belt started, or on how the wheel reached its height, would go unnoticed. Please also cover a rolling wheel that is lowered or raised to its height during the run, upright for the motorcycle and the car tyre and leaning for the motorcycle tyre, on the smooth road, the moving road and the enveloping contact. It should settle at the load of a wheel held at that height throughout, and still meet the existing comparison with the steady-state tyre.

`settled_load` takes one `height` and writes it into `s.z` on every step. The wheel rolls forward at 10 m/s and its spin follows the last rolling radius, but its centre never moves vertically. Every load compared in these tests therefore comes from a tyre whose first update already had the final geometry.

That is a real gap for a rigid ring, because its belt has states of its own. If the initial conditions place the belt close to its static position, which they probably do, a run at constant height mostly confirms that the belt stays where it was put. It says little about whether the belt finds the same position after starting from another load. An error in how the belt displacement enters the load could be hidden by a favourable start.

The property I want to pin is simple: on a level road, after enough rolling, the load depends on the height and the lean, not on the path. I can check it by running the same tyre twice to the same final height, once held there and once moved there. The same final height is also a valid point for the steady-state tyre, so the existing comparison applies to the moved wheel as well.

I considered a separate loop for the moving wheel. It would duplicate the road setup, the spin feedback and the failure handling, and the two loops could drift apart. Instead the existing loop becomes `settled_load_after_move`, which takes a first and a last height, and `settled_load` keeps its signature and passes the same height twice. With `from` equal to `to`, the difference `to - from` is zero, so `s.z` is exactly the old height and the vertical speed is zero. The present cases keep their inputs.

For the motion itself, a sudden step in height would be shorter to write, but it would be an impact on the belt and would contradict a velocity input of zero. A linear ramp would still jump in speed at both ends. Half a cosine over `k_move_time`, which is 0.5 s, starts and ends at zero speed. The remaining second of the 1.5 s run is then spent at the final height, which should be ample for the belt oscillation to die out.

Take an upright wheel with a final height of 0.28. Under the present lines, `s.z` is 0.28 at 0 s, at 0.25 s and at the end. When the wheel is lowered from 0.303, the new lines give 0.303 at 0 s, 0.2915 at 0.25 s with a vertical speed of about -0.072 m/s, and 0.28 from 0.5 s on to rounding. Raising it between the same heights gives the same midpoint with the opposite sign of speed.

The velocity has to agree with the position, and the input record expects velocity components in the wheel's orientation frame. For a wheel rotated about x by `lean`, a global vertical speed has the component `speed * sin(lean)` along the wheel's y axis and `speed * cos(lean)` along its z axis. Setting only `vz` would be correct upright but would describe a sideways slide when leaning. At 30 degrees, going from 0.28 to 0.26, the middle of the move has a global speed of about -0.063 m/s, which becomes `vy` of about -0.031 and `vz` of about -0.054.

The existing band alone is not sharp enough for this purpose. Its upper limit is `steady / cos(lean)` plus one and a half weight terms. At 30 degrees a steady load of 1000 N allows about 1155 N before the weight term is counted. A moved wheel could differ from the held one by a large part of that and still pass. So I also compare the held and the moved load directly.

For that comparison I use a quarter of the weight term. A rounding-level tolerance would be wrong, because two different histories only approach the same equilibrium and the end of the cosine need not reproduce the final height bit for bit. A whole weight term would be too loose, since a difference of that size is just what the band is meant to resolve. A quarter leaves room for a small residual and stays tied to the tyre's own data rather than to a fixed number of newtons.

The order of the runs in the helper matters. `weight_term` reads the properties of the last tyre made, so the moved rigid ring has to come last, after the steady-state tyre and the held ring. I also stop the helper when the steady load is not above 800 N. That check catches a run that returned `NAN`, and it guarantees that there is a tyre for `weight_term` to read.

I keep the moves between heights at which the tests already roll the tyres. Upright, both tyres go from 0.303 to 0.28 and back. Leaning, each row of the lean table supplies its own pair in both directions, so the table moves out of the leaning test to be shared. Starting with the wheel clear of the road would be a different case: the loop divides the forward speed by the last rolling radius, and what that output holds without contact would still have to be checked.

The three rigid-ring modes are needed by the upright test and by both new tests, so I give that list one name. The leaning comparison against the enveloping contact keeps its own loop, since the enveloping load is its reference there.

A simulation context hands out tyre numbers only up to 100, so the number of runs per test has to stay below that. Each check of a move creates three tyres. The upright test has two files, three modes and two directions, which makes 36 tyres. The leaning test has three rows, three modes and two directions, which makes 54. Keeping them as two tests gives each its own context, and a failure then already says whether lean is involved.

What the tests pin down is the final load for both directions, against the held rigid ring and against the steady-state tyre at the same height. They do not assert anything about the load while the centre is moving, because damping and relaxation act then and the steady-state tyre is no reference for it. The trace names the first and last heights, so a failure in only one direction is easy to recognise.

@@ -3,6 +3,8 @@
 // enveloping contact, and upright what its steady-state tyre carries, the belt's weight aside;
 // leaning, the rigid ring's law is stiffer than the steady-state one by less than 1/cos(lean).
 // A car rigid ring keeps its steady-state load on the smooth and the moving road too.
+// The load belongs to the height, not to the way there: a wheel lowered or raised to a height while
+// it rolls settles at the load of a wheel held at that height from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +29,30 @@
 constexpr double k_pi = 3.141592653589793;
 constexpr int k_fz = 2;              // output: vertical force at the contact
 constexpr int k_rolling_radius = 12; // output: effective rolling radius
+constexpr double k_move_time = 0.5;  // s: a wheel that changes its height has reached it by then
+constexpr int k_rigid_ring_modes[] = {k_smooth_road, k_moving_road, k_enveloping};
+
+// A lean of the motorcycle wheel and the two wheel-centre heights it is loaded at.
+struct lean_row {
+    double degrees;
+    double heights[2];
+};
+constexpr lean_row k_lean_rows[] = {{0.0, {0.298, 0.27}}, {15.0, {0.298, 0.28}}, {30.0, {0.28, 0.26}}};
 
 class MotorcycleRigidRingLoad : public ApiTest {
 protected:
-    // use mode, tyre file, lean (rad), wheel-centre height => the contact's vertical force once the
-    // wheel has rolled freely at 10 m/s for 1.5 s on a level road at rest, spinning as its last
-    // effective rolling radius says
+    // use mode, tyre file, lean (rad), wheel-centre height => the settled load of a wheel held at
+    // the height from the start
     double settled_load(int use_mode, const char *file, double lean, double height)
+    {
+        return settled_load_after_move(use_mode, file, lean, height, height);
+    }
+
+    // use mode, tyre file, lean (rad), first and last wheel-centre height => the contact's vertical
+    // force once the wheel has rolled freely at 10 m/s for 1.5 s on a level road at rest, spinning as
+    // its last effective rolling radius says; its centre goes from the first height to the last along
+    // half a cosine within k_move_time, at rest vertically at both ends
+    double settled_load_after_move(int use_mode, const char *file, double lean, double from, double to)
     {
         tnc_api_tire *tire = make_initialised_tire(use_mode, file);
         if (tire == nullptr) {
@@ -50,7 +69,11 @@
             s.time = 0.001 * k;
             s.vx = 10.0;
             s.x = s.vx * s.time;
-            s.z = height;
+            const double phase = k_pi * std::fmin(s.time / k_move_time, 1.0);
+            const double speed = (to - from) * 0.5 * k_pi / k_move_time * std::sin(phase);
+            s.z = from + (to - from) * 0.5 * (1.0 - std::cos(phase));
+            s.vy = speed * std::sin(lean); // the global vertical speed, in the leaning wheel's frame
+            s.vz = speed * std::cos(lean);
             s.omega = s.vx / rolling_radius;
             s.camber = lean;
             if (step(tire, s) != 1) {
@@ -70,6 +93,21 @@
         const double term = weight_term();
         EXPECT_GT(ring, steady + 0.5 * term);
         EXPECT_LT(ring, steady / std::cos(lean) + 1.5 * term);
+    }
+
+    // rigid-ring use mode, tyre file, lean (rad), first and last height => moved to the last height,
+    // the rigid ring carries what it carries when held there, to a quarter of the weight term, and
+    // keeps to the steady-state load of that height
+    void expect_load_of_last_height(int use_mode, const char *file, double lean, double from, double to)
+    {
+        SCOPED_TRACE(testing::Message() << "moved from " << from << " to " << to);
+        const double steady = settled_load(k_steady_state, file, lean, to);
+        ASSERT_GT(steady, 800.0);
+        const double held = settled_load(use_mode, file, lean, to);
+        // Last, so that the weight term is that of the moved rigid ring.
+        const double moved = settled_load_after_move(use_mode, file, lean, from, to);
+        EXPECT_NEAR(held, moved, 0.25 * weight_term());
+        expect_rigid_ring_load(steady, moved, lean);
     }
 
     // => the load the rigid ring's law adds for the belt's weight: the law counts the whole contact
@@ -95,10 +133,22 @@
         for (double height : {0.303, 0.29, 0.28}) {
             const double steady = settled_load(k_steady_state, file, 0.0, height);
             ASSERT_GT(steady, 1000.0) << file << " " << height;
-            for (int mode : {k_smooth_road, k_moving_road, k_enveloping}) {
+            for (int mode : k_rigid_ring_modes) {
                 SCOPED_TRACE(testing::Message() << file << ", height " << height << ", use mode " << mode);
                 expect_rigid_ring_load(steady, settled_load(mode, file, 0.0, height), 0.0);
             }
+        }
+    }
+}
+
+// Upright, a belt that starts at another load finds the load of the height the wheel is moved to.
+TEST_F(MotorcycleRigidRingLoad, UprightItCarriesTheLoadOfTheHeightItIsMovedTo)
+{
+    for (const char *file : {k_motorcycle, k_car}) {
+        for (int mode : k_rigid_ring_modes) {
+            SCOPED_TRACE(testing::Message() << file << ", use mode " << mode);
+            expect_load_of_last_height(mode, file, 0.0, 0.303, 0.28);
+            expect_load_of_last_height(mode, file, 0.0, 0.28, 0.303);
         }
     }
 }
@@ -111,11 +161,7 @@
 // 15 degrees, 15.5 % at 30), the weight term aside.
 TEST_F(MotorcycleRigidRingLoad, LeaningItCarriesWhatItsEnvelopingRigidRingCarries)
 {
-    const struct {
-        double degrees;
-        double heights[2];
-    } rows[] = {{0.0, {0.298, 0.27}}, {15.0, {0.298, 0.28}}, {30.0, {0.28, 0.26}}};
-    for (const auto &row : rows) {
+    for (const lean_row &row : k_lean_rows) {
         const double lean = row.degrees * k_pi / 180.0;
         for (double height : row.heights) {
             SCOPED_TRACE(testing::Message() << row.degrees << " degrees, height " << height);
@@ -133,4 +179,18 @@
     }
 }
 
+// Leaning, the vertical move also shifts the belt sideways in the wheel's frame: once the wheel is at
+// its height, that leaves no trace in the load either.
+TEST_F(MotorcycleRigidRingLoad, LeaningItCarriesTheLoadOfTheHeightItIsMovedTo)
+{
+    for (const lean_row &row : k_lean_rows) {
+        const double lean = row.degrees * k_pi / 180.0;
+        for (int mode : k_rigid_ring_modes) {
+            SCOPED_TRACE(testing::Message() << row.degrees << " degrees, use mode " << mode);
+            expect_load_of_last_height(mode, k_motorcycle, lean, row.heights[0], row.heights[1]);
+            expect_load_of_last_height(mode, k_motorcycle, lean, row.heights[1], row.heights[0]);
+        }
+    }
+}
+
 } // namespace
